If the desktop session ends, or the program is told to stop, while the window asks whether to convert the waiting documents before closing, the question stays up and its answer still decides. The question should go away and the window close without starting a run.

AskAboutWaiting puts its question with the static QMessageBox::question, which returns only when somebody answers it. The caller in CConvertDlg looks at endingSession_ before it asks, so a session that has already ended brings up no question. The flag is not looked at again after that. EndSession can run inside the message box's own event loop, and it probably sets endingSession_ and then calls close(). The question is itself asked from a close that is still under way, and Qt ignores a nested close() on the same widget. Everything therefore hangs on the pending answer.

Take one waiting document and a session that ends while the question is open. At present the box stays up. If the user then presses Cancel, answer is not QMessageBox::No, so the return true is not reached and the close does not go ahead. If the user presses Yes, the branch for converting the documents is entered even though the session is ending. With the new lines the box is rejected within about 100 ms, endingSession_ is true, and the function returns true, just as it does after No. A Yes pressed in that short interval gives the same result.

The box has to be an object of its own so that something can dismiss it. Connecting the window's closing signal to it would look neater, but the nested close() probably never gets far enough to emit that signal. A notification sent from EndSession would mean changing other files. A short QTimer that reads endingSession_ keeps the fix in this function, and the timer lives only as long as the question. Checking the flag only after the answer would be simpler, but an unattended box would still hold up the end of the session.

The title, text, buttons and Cancel default stay the same. exec() returns the value of the standard button pressed, so the comparisons with No and Yes still work. A rejected box returns 0, which matches neither, so endingSession_ has to be tested together with No. A test should call EndSession from a timer while the question is open, answer nothing, and check that the box disappears, the window closes and no run starts. The three ordinary answers should be checked as well.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/ProductWords.h"
@@ -71,11 +72,21 @@
             : QStringLiteral("%1 documents added during the last run have not been converted. "
                              "Convert them before closing?")
                   .arg(waiting.size());
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Cancel);
+    QMessageBox question(QMessageBox::Question, windowTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // The session may end while the question is open. The close that asks is still under way
+    // then, and Qt ignores a second one, so the question is taken back from here.
+    QTimer sessionCheck;
+    connect(&sessionCheck, &QTimer::timeout, &question, [this, &question] {
+        if (endingSession_) {
+            question.reject();
+        }
+    });
+    sessionCheck.start(std::chrono::milliseconds(100));
+    const int answer = question.exec();
     closing_ = false;
-    if (answer == QMessageBox::No) {
+    if (endingSession_ || answer == QMessageBox::No) {
         return true;
     }
     if (answer == QMessageBox::Yes) {
